The content check for PlayerLoader only looks at the material lists. A table can have a material for every stored value and still list a renderer entry that cannot be painted, because the entry has no renderer or because its MaterialIndex is a slot the renderer does not have. Today such a scene passes the check, and the mistake only shows when the character is enabled and part of it keeps the wrong look. The check should report each such entry, naming the loader, the property and the entry, and leave the existing faults and the painting as they are.

ContentFaults goes through propertysToChange and, for each property, asks Appearance::ShortList whether Materials has enough entries for the values of its key. That covers one half of a PropertyToChange. The other half is the AllRenderers list, which says where the chosen material goes, and the loop never reads it. A table with a perfect material list and a wrong slot number therefore produces no fault.

The painting code does depend on that half. The older look passes e.Renderer.get() and e.MaterialIndex straight to SetMaterialSlot. That function treats a slot the renderer lacks as a scene fault: it logs the problem and the renderer keeps its look. So the mistake is only noticed at run time, when someone enables the character and reads the log. It is fixed scene data, though, and no stored value is needed to detect it, so the content check is the right place to find it.

Take a property "hair" with enough materials and one entry, whose renderer has two materials and whose MaterialIndex is 2. Under the present lines ShortList returns an empty string, nothing is pushed for this property, and the table passes. Under the new lines the count is 2, so index 2 fails the test `e.MaterialIndex < count`. One fault is added, saying that entry 0 of "hair" paints slot 2 but the renderer has slots 0 to 1. With MaterialIndex 1 the same table stays free of faults.

I put the test in a file-local function, AddSlotFaults, which appends to the caller's vector. One property can have several bad entries, and reporting only the first would force a designer to run the check again after each correction. ShortList returns a single string, which suits one list length but not a series of entries. The call sits directly after the ShortList result, so all faults the loop finds for one property stay together and the existing ones keep their text and their relative order.

I considered making the check call SetMaterialSlot and watch what it logs, since that would reuse its own bounds test. But SetMaterialSlot writes the material back to the renderer, and a check must not change the scene it inspects. Renderer::materialCount() gives the number I need without touching anything, so I compare against that and include Renderer.h directly, because this code now uses the class itself. PlayerLoader's painting needs no change.

A few edge cases matter. An entry whose Ref is empty must be handled before materialCount() is called, so it gets its own fault and the loop continues with the next entry. A negative MaterialIndex is outside every list and is reported like one that is too large. A renderer with no materials cannot accept any index, and "slots 0 to -1" would be a confusing text, so SlotRange words the counts 0 and 1 separately. A property with an empty AllRenderers list adds nothing, because there is no entry to judge.

The visible consequence is that content which passes today can now fail the check. That is the purpose, but the shipped scenes and prefabs still have to be run through it, and any entry it reports there needs correcting in the scene data. The opening comment also has to say that the check covers slots as well as material lists.

A test should build a loader with one property and a long enough material list, then vary the single entry. With a renderer of two materials, indices 0 and 1 should give no fault, while -1 and 2 should give exactly one each. An entry without a renderer should also give one, and so should index 0 on a renderer with no materials. A table with two bad entries should give two faults in entry order, and the renderer's materials should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Each time the character is enabled, stored profile values are turned into material indices and
  * painted slot by slot through SetMaterialSlot. The parents' repaint comes second, so it overrides
- * what the stored value chose. ContentFaults checks the same tables without painting, and the
+ * what the stored value chose. ContentFaults checks the same tables without painting: whether the
+ * material lists are long enough, and whether every renderer entry names a slot that exists. The
  * content rule gathers its findings from the loaders under the given roots.
  */
 #include "wardrobe/PlayerLoader.h"
@@ -9,6 +10,7 @@
 #include "flow/ActivityManager.h"
 #include "platform/content/ContentRules.h"
 #include "platform/core/Reflection.h"
+#include "platform/render/Renderer.h"
 #include "wardrobe/Appearance.h"
 
 void PlayerLoader::OnEnable() {
@@ -35,6 +37,37 @@
     SetMaterialSlot(e.Renderer.get(), e.MaterialIndex, older.Materials[kOlderMaterial], "PlayerLoader");
 }
 
+namespace {
+
+// The slots of a renderer with `count` materials, worded for a fault text.
+std::string SlotRange(int count) {
+  if (count == 0) return "no slots";
+  if (count == 1) return "slot 0 only";
+  return "slots 0 to " + std::to_string(count - 1);
+}
+
+// Adds one fault for each entry of `p` that cannot be painted, whatever value is stored: the entry
+// has no renderer, or its index is a slot the renderer lacks. Only reads the renderers.
+void AddSlotFaults(const PropertyToChange& p, const engine::GameObject& object, std::vector<std::string>& faults) {
+  const std::string who = Appearance::Describe("PlayerLoader", object);
+  for (std::size_t i = 0; i < p.AllRenderers.size(); ++i) {
+    const AllRenderers& e = p.AllRenderers[i];
+    const std::string entry = who + ": entry " + std::to_string(i) + " of \"" + p.PropertyName + "\"";
+    const engine::Renderer* renderer = e.Renderer.get();
+    if (!renderer) {
+      faults.push_back(entry + " has no renderer");
+      continue;
+    }
+    // With two materials the slots are 0 and 1, so index 2 is already outside.
+    const int count = renderer->materialCount();
+    if (e.MaterialIndex >= 0 && e.MaterialIndex < count) continue;
+    faults.push_back(entry + " paints slot " + std::to_string(e.MaterialIndex) + ", but " +
+                     Appearance::Describe("Renderer", renderer->gameObject()) + " has " + SlotRange(count));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PlayerLoader::ContentFaults() const {
   std::vector<std::string> faults;
   for (const PropertyToChange& p : propertysToChange) {
@@ -42,6 +75,8 @@
                                               p.Materials.size(), Appearance::ValueCount(p.PropertyName),
                                               p.PropertyName);
     if (!fault.empty()) faults.push_back(std::move(fault));
+    // Long enough lists are of no use to an entry that SetMaterialSlot would refuse.
+    AddSlotFaults(p, gameObject(), faults);
   }
   // Mirrors the tests in OnEnable: with two materials the highest index is 1, so index 2 for the
   // older look is missing and the table is reported.
